An item in the menu tree gives the view only its own text. When two submenus contain items with the same name, or a text is cut off in a narrow tree, hovering over the item does not help, and assistive tools learn nothing about where it sits. Please show an item's place in the menu as its tooltip, from the top level down to the item, and offer the path of its parents as its accessible description. Very deep nesting must not make the path long or slow, and markup characters in menu texts must appear literally. The displayed text stays as it is.

`MenuTreeModel::data()` answers exactly one question today. If the index has no node, or `role` is anything but `Qt::DisplayRole`, it returns an empty `QVariant`; otherwise it returns `node->text()`. A view that asks for `Qt::ToolTipRole` on hover therefore gets nothing, and so does an accessibility client that asks for `Qt::AccessibleDescriptionRole`. Since the model already works directly on the nodes, and each node knows its parent, the missing information is one short walk away.

Take a top-level "File" with a child "Export", which has a child "PDF". For "PDF", the present lines return "PDF" for the display role and an invalid `QVariant` for the other two roles. With the new lines the display role still returns "PDF", the tooltip is `<span>File &gt; Export &gt; PDF</span>`, which is drawn as "File > Export > PDF", and the accessible description is the plain string "File > Export". The two roles differ on purpose: a screen reader probably announces the item's own name already, so the description holds only the parents and is empty for a top-level item. The tooltip includes the item itself, because it also has to help when the text is cut off.

I build the path in a small function, `pathOf()`, in an unnamed namespace. A new member function would need a declaration in the class, and nothing here requires access to the model: a node and its `parent()` chain are enough. The existing `data()` override already receives both roles, so the feature fits behind the current interface. I turn the combined condition into a null check followed by a `switch` on `role`, whose default branch still returns an empty `QVariant`.

Depth needs a limit. The menu tree is designed to cope with outlines nested a million levels deep, so joining every ancestor could produce an enormous string each time the mouse rests on an item. The walk starts at the node and stops after `maxPathLevels`, which is 8. If a node is still left at that point, an ellipsis goes in front. This drops the outermost levels, which is the right end to lose, because the nearest parents are what tell two items of the same name apart. The loop is iterative, so depth costs no stack either.

Qt tooltips guess whether a string is rich text. A menu text such as `<b>` handed over raw could be taken as formatting and vanish from the tooltip. `toolTipOf()` therefore escapes the path and wraps it in a `span`, so that Qt always treats it as rich text and shows the characters literally: a top-level item named `<b>` yields `<span>&lt;b&gt;</span>`. Escaping without the wrapper would be wrong, since a string without a tag would be shown as plain text with a visible `&gt;`. The wrapper also makes the string non-empty, so an item with an empty path returns an empty string instead, which avoids an empty tooltip box. The accessible description is not drawn as markup and stays plain.

`nodeTextChanged()` currently emits `dataChanged` with `Qt::DisplayRole` alone. A rename now changes the node's tooltip too, so `Qt::ToolTipRole` joins the list. The node's own description does not depend on its own text, so that role stays out.

A rename also changes the paths of the items below the node. I do not emit a signal for them, because that could mean walking a huge block for strings that views fetch only when they need them. The next hover reads the nodes afresh and gets the new text. A comment records this decision, since otherwise it would look like an oversight.

A test should pin down the three roles for a nested item and for a top-level one, and a markup text in the tooltip. The limit deserves both sides: a node on the eighth level shows its full path, while one on the ninth starts with the ellipsis and names the second level next. After renaming a parent, the child's tooltip should contain the new name. Existing tests read item texts through the default display role, and that branch returns the same value as before.

@@ -1,7 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/menutreemodel.h"
 
+#include <QStringList>
+
 namespace vintrel {
+
+namespace {
+
+// Levels a path names at most: an outline may be nested a million levels deep, and a tooltip is small.
+constexpr int maxPathLevels = 8;
+
+// The texts from the top level down to the node, joined by " > "; empty for null. Of a longer path only
+// the innermost levels are named, after an ellipsis, since they tell items of the same name apart best.
+QString pathOf(const MenuNode* node) {
+    QStringList texts;
+    for (; node && texts.size() < maxPathLevels; node = node->parent())
+        texts.prepend(node->text());
+    if (node)
+        texts.prepend(QStringLiteral("\u2026"));
+    return texts.join(QStringLiteral(" > "));
+}
+
+// Qt guesses whether a tooltip is rich text. The tag settles that, and the escaping shows markup
+// characters of a menu text as they are. An empty path gives no tooltip at all.
+QString toolTipOf(const MenuNode* node) {
+    const QString path = pathOf(node);
+    return path.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped());
+}
+
+} // namespace
 
 // Presents a menu tree to Qt's item views by answering their queries straight from the nodes. Each
 // valid index carries its node's pointer, so nodeOf() and indexOf() translate between the two
@@ -53,9 +80,19 @@
 
 QVariant MenuTreeModel::data(const QModelIndex& index, int role) const {
     const MenuNode* node = nodeOf(index);
-    if (!node || role != Qt::DisplayRole)
+    if (!node)
         return {};
-    return node->text();
+    switch (role) {
+    case Qt::DisplayRole:
+        return node->text();
+    case Qt::ToolTipRole:
+        return toolTipOf(node);
+    case Qt::AccessibleDescriptionRole:
+        // Only the parents: the item's own text is its name already.
+        return pathOf(node->parent());
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags MenuTreeModel::flags(const QModelIndex& index) const {
@@ -93,7 +130,9 @@
 
 void MenuTreeModel::nodeTextChanged(MenuNode* node) {
     const QModelIndex index = indexOf(node);
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole});
+    // The paths of the items below change too, but are not announced: the block may be huge, and views
+    // ask for a path only when they show it.
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void MenuTreeModel::nodeExpansionChanged(MenuNode* node, bool expanded) {
